Every plate file in a sample series has the same 704 nodes joined by the same triangles, so the series cannot show how a reader copes with a mesh that changes from file to file. Add `--crack N`: from file N on, the plate tears from the hole up to its upper edge, one node further each file, each split adding a node. `--crack-every K` slows this to one split every K files. Refuse `--crack` with `--max-size`, and `--crack-every` without `--crack`, as usage errors. A series written without these options must stay as it is.

`fill_plate` sets `np` to `PLATE_NT * (PLATE_NR + 1)`, which is 704, and then writes the same element corners whatever `n` is. Only the coordinates depend on `n`, through `amp`. A plate series therefore has one connectivity from its first file to its last. A reader that wrongly keeps the elements or the node count of an earlier file would still draw every later plate file correctly, so the sample data cannot expose that mistake.

The existing options do not close this gap. `--max-size` changes the size of the mesh, but `fill_ring` sets the same `np` and `nele` in every file as well. `--fold` moves one node and, by its usage text, inverts elements, which is a matter of geometry. What is missing is a series in which the node count and the element corners both change between consecutive files.

A crack suits this plate. It starts at the hole, where a tear would plausibly start, and it changes the topology by a small, predictable amount each time. I considered switching to a finer grid at some file, but that gives a single jump and needs `plate_node` and `fill_plate` to take their divisions as parameters. Deleting elements is another possibility, but it leaves the node count alone. Splitting nodes gives a run of distinct meshes and keeps the existing grid.

The crack follows the division at `PLATE_NT / 4`, which is 16. Its angle is a quarter turn, so it runs straight up from the hole in the undeformed plate. Each step splits the next node outwards on that division. The original slot stays with the elements on the right, and a new slot after the last node goes to the elements on the left. The first unsplit node is the crack tip, still shared by both sides. Because new nodes are only appended, every existing node keeps its number.

`fill_plate` numbers elements division by division, two per radial step, so the elements just left of the crack are the `2 * PLATE_NR` starting at `2 * PLATE_NR * CRACK_IT`, that is, indices 320 to 339. Only these need new corners. Within them, a corner belongs to the crack when its distance from the slot of the crack's first node is below the number of splits. The other division in that strip starts 11 slots later, and there are at most 11 splits, so its nodes can never match.

Splitting alone would leave each pair of nodes at the same point, and the crack would be invisible. I therefore move the two flanks apart in x, by an amount that is largest at the hole and shrinks towards the tip. `CRACK_GAPE` is 0.1, so one flank moves by at most 0.05. Neighbouring nodes on the hole of radius 1 are about 0.098 apart before bending, so the flank stops well short of the next division. That matters because inverted elements belong to `--fold`, and this option should not produce them as a side effect.

Take `--crack 200`. Today `--crack` is not among the options, and file 200 of a default series begins with `704 1280`; its element 321 is `321 177 178 189`. With the option, file 200 has one split and begins with `705 1280`, and element 321 becomes `321 705 178 189`. At that index the sine in `amp` is practically zero, so node 177 sits at x of about 0.00455 and node 705 at about -0.00455, both with y equal to 1. Element 302, on the right of the crack, still names node 177.

The splits continue one per file, so file 209 has 714 nodes and one shared node left at the outer edge. File 210 splits that node too and has 715 nodes, which means the plate is torn through. From there `std::min` holds the count at `PLATE_NR + 1`, so file 211 also has 715 nodes and goes on bending. File 199 lies before the crack and keeps its 704 nodes.

At one split per file the whole tear takes 11 files, while `PERIOD` is 100, so the plate goes through only about a tenth of a period while it tears. That is why I want a pace as well. With `--crack 200 --crack-every 50`, files 200 to 249 have 705 nodes and file 250 has 706. The last split comes in file 700. The integer division `(n - crack_at) / every` gives exactly these steps, and the default of 1 gives the pace of one split per file.

`--crack` cannot work with `--max-size`. The ring already has `MESH_CAPACITY` nodes, so there is no slot for even one more, and writing past the arrays in `Mesh` is out of the question. Ignoring the option silently would leave the user with a series that has no crack and no explanation, so I refuse the pair through `usage_error`, which returns 2. For the plate, a `static_assert` states that the grid plus all the splits fits the capacity: 715 against 4999.

`--crack-every` without `--crack` gets the same treatment, since a pace without a start means nothing. The default value of 1 cannot tell me whether the option was given, so I wrap it in `noted`, which the command-line header already provides for this. `--crack` needs no such flag. It defaults to `FILE_INDEX_MAX + 1`, just as `fold_at` does, and a default above the permitted range shows that the option was not given.

The option has to combine with `--fold`. The folded plate node lies on division `PLATE_NT / 8`, which is 8, and its elements reach only divisions 7 to 9. The crack touches divisions 15 to 17. The two share no nodes, and because the crack renumbers nothing, the slot passed to `fold` still means the same node. I run the crack straight after `fill_plate`, so that `fold` sees the finished mesh.

The slot formula now has three users: `fill_plate`, the crack and the choice of the folded node in `main`. At present it is a lambda in `fill_plate`, with the same arithmetic written out again in `main`. I move it to a small function, `plate_slot`, and use it in all three places. For the folded node it gives 8 * 11 + 5, which is 93, exactly as the written-out expression does. Since `fill_plate` rewrites `np`, the corners and the coordinates for every file, no split carries over from the file before.

A test should write a short series with `--crack 2 --last 14` and parse it. It should expect 704 nodes in files 0 and 1, 705 in file 2, 715 in file 12 and still 715 in files 13 and 14, with 1280 elements throughout and every triangle keeping a positive signed area. It should also pin the slower pace at one boundary, check that both refused combinations exit with status 2, and compare a series written without the new options byte for byte with today's output.

@@ -29,6 +29,12 @@
 constexpr double BEND = 1.5;   // largest tip deflection
 constexpr int PERIOD = 100;    // files per vibration period
 
+constexpr int CRACK_IT = PLATE_NT / 4; // the division a crack runs along: straight up
+constexpr double CRACK_GAPE = 0.1;     // opening at the hole once torn through; each flank moves by
+                                       // half of it, less than a division of the hole's edge
+static_assert(PLATE_NT * (PLATE_NR + 1) + PLATE_NR + 1 <= MESH_CAPACITY,
+              "the plate torn through must fit a result file");
+
 constexpr int RING_NT = (MESH_CAPACITY - 1) / 2; // 2499 divisions, two rings and a centre node
 
 // Appends one formatted line (of at most a hundred characters) to o.
@@ -57,15 +63,20 @@
     *y = s * (HOLE_R + (t - HOLE_R) * f);
 }
 
+// The slot of plate node (it, ir); it wraps around the hole.
+int plate_slot(int it, int ir)
+{
+    return (it % PLATE_NT) * (PLATE_NR + 1) + ir;
+}
+
 void fill_plate(Mesh *m, int n)
 {
     m->np = PLATE_NT * (PLATE_NR + 1);
     m->nele = 0;
-    auto slot = [](int it, int ir) { return (it % PLATE_NT) * (PLATE_NR + 1) + ir; };
     for (int it = 0; it < PLATE_NT; ++it) {
         for (int ir = 0; ir < PLATE_NR; ++ir) {
-            int a = slot(it, ir), b = slot(it, ir + 1), c = slot(it + 1, ir + 1),
-                d = slot(it + 1, ir);
+            int a = plate_slot(it, ir), b = plate_slot(it, ir + 1), c = plate_slot(it + 1, ir + 1),
+                d = plate_slot(it + 1, ir);
             int *e = m->ele[m->nele++];
             e[0] = a, e[1] = b, e[2] = c;
             e = m->ele[m->nele++];
@@ -79,8 +90,40 @@
             double x, y;
             plate_node(it, ir, &x, &y);
             double s = (x + HALF_W) / (2.0 * HALF_W);
-            m->x[slot(it, ir)] = x - amp * 0.35 * y * s;
-            m->y[slot(it, ir)] = y + amp * s * s;
+            m->x[plate_slot(it, ir)] = x - amp * 0.35 * y * s;
+            m->y[plate_slot(it, ir)] = y + amp * s * s;
+        }
+    }
+}
+
+// From file crack_at on, the plate of fill_plate is torn along division CRACK_IT, from the hole
+// outwards: every so many files one more node of that division is split in two, until the node on
+// the plate edge is split as well. The old node of a pair keeps its slot and the elements on the
+// right of the crack; the new one goes after the last node and takes the elements on the left.
+// The first node not split is the tip, which both sides share.
+void crack(Mesh *m, int n, int crack_at, int every)
+{
+    if (n < crack_at)
+        return;
+    int split = std::min((n - crack_at) / every + 1, PLATE_NR + 1);
+    int added = m->np; // the slot of the first new node
+    for (int ir = 0; ir < split; ++ir) {
+        int right = plate_slot(CRACK_IT, ir), left = added + ir;
+        // The flanks part by equal amounts, most at the hole and less towards the tip.
+        double half = CRACK_GAPE / 2 * (split - ir) / (PLATE_NR + 1);
+        m->x[left] = m->x[right] - half;
+        m->y[left] = m->y[right];
+        m->x[right] += half;
+    }
+    m->np += split;
+    // The elements on the left are those between divisions CRACK_IT and CRACK_IT + 1, which
+    // fill_plate numbers in one run, two for each step outwards.
+    int begin = 2 * PLATE_NR * CRACK_IT;
+    for (int e = begin; e < begin + 2 * PLATE_NR; ++e) {
+        for (int &node : m->ele[e]) {
+            int ir = node - plate_slot(CRACK_IT, 0);
+            if (ir >= 0 && ir < split)
+                node = added + ir;
         }
     }
 }
@@ -168,6 +211,10 @@
     "  --max-size     the largest meshes a file may hold instead: 4999 nodes, 4999 triangles\n"
     "  --fold N       from file N on, one node moves across its neighbours: one element is\n"
     "                 inverted in file N, more in each later file\n"
+    "  --crack N      from file N on, the plate tears from the hole to its upper edge, one node\n"
+    "                 further each file; each split adds a node (not with --max-size)\n"
+    "  --crack-every K\n"
+    "                 with --crack: one split every K files, 1..1010 (default 1)\n"
     "  --             ends the options: a DIR that begins with '-' follows\n"
     "Exit status: 0 all written, 1 a file not written, 2 usage error.\n";
 
@@ -179,10 +226,15 @@
     bool max_size = false;
     int last = FILE_INDEX_MAX;
     int fold_at = FILE_INDEX_MAX + 1;
+    int crack_at = FILE_INDEX_MAX + 1;
+    int crack_every = 1;
+    bool paced = false; // --crack-every was given
     const std::vector<Option> opts = {
         flag_option("--max-size", &max_size),
         int_option("--last", 0, FILE_INDEX_MAX, &last),
         int_option("--fold", 0, FILE_INDEX_MAX, &fold_at),
+        int_option("--crack", 0, FILE_INDEX_MAX, &crack_at),
+        noted(int_option("--crack-every", 1, FILE_INDEX_MAX, &crack_every), &paced),
     };
     CommandLine cl = read_command_line(argc, argv, opts);
     if (cl.help) {
@@ -191,6 +243,11 @@
     }
     if (!cl.error.empty())
         return usage_error(program, cl.error);
+    const bool cracks = crack_at <= FILE_INDEX_MAX;
+    if (cracks && max_size)
+        return usage_error(program, "--crack adds nodes, and --max-size leaves no room for them");
+    if (paced && !cracks)
+        return usage_error(program, "--crack-every needs --crack, the file where the crack begins");
     const char *dir = cl.dir ? cl.dir : ".";
     if (mkdir(dir, 0777) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "%s: cannot make %s: %s\n", program, dir, std::strerror(errno));
@@ -200,13 +257,15 @@
     std::string text;
     for (int n = 0; n <= last; ++n) {
         text.clear();
-        if (max_size)
+        if (max_size) {
             fill_ring(m.get(), n);
-        else
+        } else {
             fill_plate(m.get(), n);
-        // A node half way out from the hole (or on the ring's inner circle).
-        fold(m.get(), max_size ? RING_NT / 8 : (PLATE_NT / 8) * (PLATE_NR + 1) + PLATE_NR / 2, n,
-             fold_at);
+            crack(m.get(), n, crack_at, crack_every);
+        }
+        // A node half way out from the hole (or on the ring's inner circle); none of its elements
+        // touches the crack.
+        fold(m.get(), max_size ? RING_NT / 8 : plate_slot(PLATE_NT / 8, PLATE_NR / 2), n, fold_at);
         write_mesh(text, *m);
         // Whole under its name at once, as a reader of the series expects; sample data need not
         // wait for the disk.
